The byte-order code learns how wide a value is only at run time. Each entry point passes a bare 2, 4 or 8 down to shared helpers, which reverse values one byte at a time, even over whole arrays. Nothing checks those sizes against the scratch buffer used for reading, and the host's byte order is probed again at run time too. Rework the swapping core so that value widths and host order are settled when the program is compiled, and arrays are swapped a whole value at a time. Results, return values and the written bytes must stay as they are.

The swapping core is generic over a run-time size. The helper reverse takes a pointer and a size and hands the byte range to std::reverse. swap_values, fread_swap and fwrite_swap each carry the same size parameter and pass it on. The public functions supply it as a literal: 2 for a short, 4 for a long and 8 for a double. So every width is known when the file is compiled, yet the code treats it as a variable.

The first cost is in the array path. swap_shorts and swap_longs exist to convert many values in one call, and they probably carry the bulk data of the binary files. For each element, swap_values computes an offset from the run-time size and then runs a small byte loop with its own bounds. An optimiser may specialise some of this after inlining, but the source does not ask for it and nothing guarantees it.

The second cost is safety of maintenance. fread_swap reads into a scratch array of eight bytes, and that eight is related to the literals in the callers only by convention. The literals are also easy to confuse, since swap_values(p, 2, 1) has a width and a count side by side, both plain integers. Exchanging them would compile without complaint and swap the wrong thing.

The third piece is little_endian_host. It copies the first byte of an int that holds 1 and compares it with 1, each time swap_setup handles flag 1 or 2. The answer is a property of the target and cannot change while the program runs. C++20 offers it as std::endian::native, and the library's state header already uses C++20 features such as constinit and requires expressions, so the language version is not an obstacle.

I make the helpers templates over an unsigned integer type called Word, and the public functions name std::uint16_t, std::uint32_t or std::uint64_t. The type then carries the width, sizeof gives the byte count, and the scratch variable in fread_swap is simply a Word, which is always the right size. It also makes clear at the call that swap_long handles four bytes whatever long means on the platform.

I considered a template over the number of bytes instead, which would stay closer to the current literals. It would need a separate mapping from the number to an integer type before a whole value could be handled in one operation, so it adds a layer without adding information. std::byteswap would be the obvious library call, but it belongs to C++23, and I do not want to raise the language version for three short functions.

The reversal itself therefore becomes three constexpr overloads named reversed. The two-byte version exchanges the halves, and its result is cast back because the shifts promote to int. The four-byte version moves each byte with shifts and masks. The eight-byte version reverses both 32-bit halves and exchanges them. A Word of any other integer type, such as an 8-bit one, makes the overload call ambiguous and fails to compile, which is the outcome I want for an unsupported width.

Alignment and aliasing need care. The public functions take void pointers, and the header promises nothing about how they are aligned. The present byte loop works at any address and on any object type, including a double. Casting the pointer to a Word pointer would lose both properties, so reverse copies the bytes into a local Word with std::memcpy, reverses that, and copies it back. Compilers commonly turn such fixed-size copies into plain loads and stores, so this should not cost anything.

As an example, take swap_longs with n equal to 2 on the bytes 01 02 03 04 05 06 07 08, with swapping on. Today std::reverse runs on each group of four and leaves 04 03 02 01 08 07 06 05, and the call returns 0. With the new code on a little-endian host the first group loads as 0x04030201, becomes 0x01020304 and is stored as 04 03 02 01. The second group follows in the same way, so the array and the return value are identical. A big-endian host loads different numbers but stores the same bytes.

fwrite_swap has a side effect that must survive: with swapping on, the caller's value stays swapped after the write, and a comment says so. If a little-endian program passes a short holding 0x0102 to fwrite_short_swap, memory holds 02 01, the file receives 01 02, and the variable reads 0x0201 afterwards. Writing from a local copy would be tidier, but some caller may depend on the present effect, so the new code still reverses in place and keeps the comment.

The other edge cases keep their shape. With swapping off, swap_values still returns -1 before touching memory. A count of zero or less still runs no iterations and returns 0. fread_swap still returns 0 for a null pointer, a null stream or an incomplete read, and copies to the caller only after the whole value has arrived, so a truncated file leaves the caller's variable alone.

For swap_setup only the source of the host order changes. Flag 1 still turns swapping on for a little-endian host and off otherwise, and flag 2 does the opposite. A host that is neither purely little-endian nor big-endian compares unequal to std::endian::little and so counts as not little. The old probe would probably say the same, since such a layout does not put the lowest byte of an int first.

The includes follow from this. <algorithm> was needed for std::reverse and goes, while <bit> supplies std::endian and <cstdint> the fixed-width types. The signatures of the public functions stay exactly as the header declares them, so no caller needs to change, and the only difference a caller could notice is speed on large arrays.

Since the shift arithmetic is the one part where a slip is easy, I put a static_assert on each width next to the overloads, using values whose bytes are all different so that a misplaced byte cannot pass. A run-time test should pin down the byte results of each public function with swapping on and off, an array that starts at an odd address, a short read that leaves the target untouched, and the swapped value left behind by the writers.

@@ -6,7 +6,8 @@
 #include "vykfile.h"
 #include "vyk_state_internal.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,52 +19,77 @@
 };
 State &state() { return vyk::state_record<State>(); }
 
-bool little_endian_host()
+/// Whether this machine stores the lowest byte of a value first.
+constexpr bool little_endian_host = std::endian::native == std::endian::little;
+
+// A value with its bytes in the opposite order, for each width that the files hold.  Any other
+// type is ambiguous here and does not compile.
+constexpr std::uint16_t reversed(std::uint16_t v)
 {
-    const int one = 1;
-    unsigned char first;
-    std::memcpy(&first, &one, 1);
-    return first == 1;
+    return static_cast<std::uint16_t>((v << 8) | (v >> 8));
 }
 
-inline void reverse(void *p, size_t size)
+constexpr std::uint32_t reversed(std::uint32_t v)
 {
-    auto *b = static_cast<unsigned char *>(p);
-    std::reverse(b, b + size);
+    return (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
 }
 
-int swap_values(void *p, size_t size, int n)
+constexpr std::uint64_t reversed(std::uint64_t v)
+{
+    const std::uint64_t low = reversed(static_cast<std::uint32_t>(v));
+    const std::uint64_t high = reversed(static_cast<std::uint32_t>(v >> 32));
+    return (low << 32) | high;
+}
+
+static_assert(reversed(std::uint16_t{0x0102}) == 0x0201);
+static_assert(reversed(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(reversed(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+/// Reverses the bytes of the Word at p, which need not be aligned.
+template <class Word>
+inline void reverse(void *p)
+{
+    Word value;
+    std::memcpy(&value, p, sizeof value);
+    value = reversed(value);
+    std::memcpy(p, &value, sizeof value);
+}
+
+template <class Word>
+int swap_values(void *p, int n)
 {
     State &st = state();
     if (!st.swap)
         return -1;
     auto *b = static_cast<unsigned char *>(p);
     for (int i = 0; i < n; i++)
-        reverse(b + static_cast<size_t>(i) * size, size);
+        reverse<Word>(b + static_cast<size_t>(i) * sizeof(Word));
     return 0;
 }
 
-/// Reads one value of size bytes; the caller's value changes only when all of it was read.
-int fread_swap(void *p, size_t size, FILE *fp)
+/// Reads one value as wide as Word; the caller's value changes only when all of it was read.
+template <class Word>
+int fread_swap(void *p, FILE *fp)
 {
     State &st = state();
-    unsigned char value[8];
-    if (p == nullptr || fp == nullptr || std::fread(value, size, 1, fp) != 1)
+    Word value;
+    if (p == nullptr || fp == nullptr || std::fread(&value, sizeof value, 1, fp) != 1)
         return 0;
     if (st.swap)
-        reverse(value, size);
-    std::memcpy(p, value, size);
+        value = reversed(value);
+    std::memcpy(p, &value, sizeof value);
     return 1;
 }
 
-int fwrite_swap(void *p, size_t size, FILE *fp)
+template <class Word>
+int fwrite_swap(void *p, FILE *fp)
 {
     State &st = state();
     if (p == nullptr || fp == nullptr)
         return 0;
     if (st.swap)
-        reverse(p, size);  // the caller's value stays swapped
-    return static_cast<int>(std::fwrite(p, size, 1, fp));
+        reverse<Word>(p);  // the caller's value stays swapped
+    return static_cast<int>(std::fwrite(p, sizeof(Word), 1, fp));
 }
 
 }  // namespace
@@ -78,10 +104,10 @@
         st.swap = 0;
         break;
     case 1:
-        st.swap = little_endian_host() ? 1 : 0;
+        st.swap = little_endian_host ? 1 : 0;
         break;
     case 2:
-        st.swap = little_endian_host() ? 0 : 1;
+        st.swap = little_endian_host ? 0 : 1;
         break;
     default:
         st.swap = 1;
@@ -92,50 +118,50 @@
 
 int swap_short(void *p)
 {
-    return swap_values(p, 2, 1);
+    return swap_values<std::uint16_t>(p, 1);
 }
 
 int swap_long(void *p)
 {
-    return swap_values(p, 4, 1);
+    return swap_values<std::uint32_t>(p, 1);
 }
 
 int swap_double(void *p)
 {
-    return swap_values(p, 8, 1);
+    return swap_values<std::uint64_t>(p, 1);
 }
 
 int swap_shorts(void *p, int n)
 {
-    return swap_values(p, 2, n);
+    return swap_values<std::uint16_t>(p, n);
 }
 
 int swap_longs(void *p, int n)
 {
-    return swap_values(p, 4, n);
+    return swap_values<std::uint32_t>(p, n);
 }
 
 int fread_short_swap(void *p, FILE *fp)
 {
-    return fread_swap(p, 2, fp);
+    return fread_swap<std::uint16_t>(p, fp);
 }
 
 int fread_long_swap(void *p, FILE *fp)
 {
-    return fread_swap(p, 4, fp);
+    return fread_swap<std::uint32_t>(p, fp);
 }
 
 int fread_double_swap(void *p, FILE *fp)
 {
-    return fread_swap(p, 8, fp);
+    return fread_swap<std::uint64_t>(p, fp);
 }
 
 int fwrite_short_swap(void *p, FILE *fp)
 {
-    return fwrite_swap(p, 2, fp);
+    return fwrite_swap<std::uint16_t>(p, fp);
 }
 
 int fwrite_long_swap(void *p, FILE *fp)
 {
-    return fwrite_swap(p, 4, fp);
+    return fwrite_swap<std::uint32_t>(p, fp);
 }
